The limit on how many values one conversion may write does not hold for humans. A human's scores, and the 2D and 3D objects it holds, go out without being counted, so a human with a million scores passes as if it were a couple of values. Every score and every held object, null ones included, should count as one value, and a conversion that goes past the limit should fail with the existing message. Also, when a human breaks both the value limit and the nesting limit, the limit reported should follow the order of its fields, not the compiler's.

The `Writer` protects a conversion with two numbers: `level` for the nesting depth and `written` for the number of values so far. The second one goes up in a single place, at the top of `tagged`, where `++written > maxValues` leads to the failure "Value holds more than {} values". So the limit covers exactly what passes through `tagged` and nothing else.

A human does not send everything through `tagged`. `_human` builds the scores itself, with a loop that pushes one [name, score] pair per entry and never touches `written`. `_objects` does the same for the 2D and 3D objects: it pushes a [name, object] pair for each entry, or a null in place of the object. An object's properties do reach `tagged`, but an object without properties leaves no trace in the count.

A small human shows the gap. Take one with null data, three scores, two 2D objects without properties, no 3D objects and no properties of its own. Under the present lines it adds 2 to `written`: one for the human and one for its null data. The result nevertheless holds three scores and two objects more. Under the new lines the same human adds 7.

The gap grows when a human is shared. An array with 200,000 shares of that human counts 1 + 200,000 × 2 = 400,001 today, which is well below the limit of 1,000,000, so the conversion goes through. It actually writes 1,400,001 values if scores and objects are counted, and the new lines refuse it. The header promises a bound on "so many values in all", so I treat this as a bug in the accounting and not as a wish for a stricter limit.

I put the comparison into one helper, `_count`, which takes the number of values about to be written. `tagged` calls it with 1, while the scores and the objects call it with the size of their map. The alternative is to send scores through `tagged`, but that changes the format, because each score would go out as a ["Float", value] pair instead of a bare number. Callers read that form, so the output has to stay as it is and only the count may change.

Counting a whole map at once has a second benefit over raising the count inside the loop: a map that cannot fit is refused before any of its entries is written. The helper compares `values > maxValues - written` and adds only after the check has passed. `written` therefore never exceeds `maxValues`, the subtraction cannot wrap, and the sum cannot overflow. For a call with 1 this is the same condition as before: it passes while `written` is at most 999,999 and fails once it is 1,000,000.

For the objects I count one value per map entry, null entries included. That matches `tagged`, which counts null values as well. An object's region gets no count of its own, since it is part of the object just as the components are part of a vector. The properties still go through `tagged`, so they are counted on top and none of them is counted twice.

The nesting depth is left alone. An object held by a human does not raise `level` today, and making it do so would refuse chains of humans and objects that convert correctly now. A cycle through an object still ends, because the way back to the human leads through a property and therefore through `tagged`, which checks `level`.

One more thing in `_human` concerns the limits. The data, the object maps and the properties are all converted as arguments of a single `ZRValue::array` call, and C++ leaves the order in which function arguments are evaluated unspecified. These conversions share `written`, and any of them can fail. If a human's data is nested too deep while its properties hold too many values, the message depends on which argument the compiler evaluates first. With the scores and objects counted too, there are more ways to meet that case, so I want it settled here.

So I convert each part in a statement of its own, in the order in which the fields go out: data, scores, 2D objects, 3D objects, properties. The array is then put together from the finished parts, which are moved in. A human that stays within both limits gives the same array as before, because the position of each field does not change. The scores get their own function, `_scores`, next to `_objects`, so that both follow the same pattern of counting first and then writing. Since the size is known at that point, both also reserve their array, which only happens once the count has accepted the map.

What a caller can notice is limited to humans. A conversion that exceeds the limit only when scores and held objects are included now fails with the existing text, logged and thrown through `fail` like every other breach. Values without humans are counted exactly as before. The comments at the top of the file and beside `written` describe the count, so they need to name the scores and objects too.

Tests should pin down the boundary. A human with null data and 999,998 scores reaches exactly 1,000,000 values and must convert, while one with 999,999 scores must fail with "Value holds more than 1000000 values". The same pair of sizes works for a map of objects without properties, and a few null entries there would show that they count. A last case could give a human data that is nested too deep and more scores than the limit allows, and expect the nesting message, because the data comes first.

@@ -2,9 +2,10 @@
  * Converts between filter data and ZRValue for the module's callers. toData reads a two-element
  * ["Type", value] array through a table of five readers. toZRValue writes any DataPtr as a [name,
  * payload] pair, recursing through arrays, humans, objects and property tables with a Writer that
- * counts every value and tracks the nesting depth, failing past maxValues or maxLevels. Images are
- * copied row by row into ZRImage records, which toZRImage and toRemoteImage hand out. Each failure
- * reported through fail is logged, then thrown as std::runtime_error.
+ * counts every value, the scores and objects of a human included, and tracks the nesting depth,
+ * failing past maxValues or maxLevels. Images are copied row by row into ZRImage records, which
+ * toZRImage and toRemoteImage hand out. Each failure reported through fail is logged, then thrown
+ * as std::runtime_error.
  */
 #include "module/valuebridge.h"
 
@@ -74,8 +75,12 @@
   ZRValue tagged(const DataPtr& value);
 
 private:
+  // Counts values that are about to be written, and fails when they would go past maxValues.
+  void _count(std::size_t values);
+
   ZRValue _payload(const Data& value);
   ZRValue _array(const DataArray& items);
+  ZRValue _scores(const std::map<std::string, float>& scores);
   ZRValue _human(const Type::Human& human);
   ZRValue _properties(const Type::PropertyTable& properties);
 
@@ -85,8 +90,9 @@
   template <typename Object>
   ZRValue _objects(const std::map<std::string, std::shared_ptr<Object>>& objects);
 
-  // level is the number of tagged calls open right now; written is every tagged call so far, null
-  // ones included. A fresh Writer per conversion starts both at zero.
+  // level is the number of tagged calls open right now. written is every tagged call so far, null
+  // ones included, plus every score and every object held by the humans met so far; it never exceeds
+  // maxValues. A fresh Writer per conversion starts both at zero.
   std::size_t level = 0;
   std::size_t written = 0;
 };
@@ -204,12 +210,19 @@
   }
 }
 
+void Writer::_count(std::size_t values)
+{
+  // Comparing with what is left keeps the sum from overflowing, and refuses a whole map before any
+  // of it is written. With maxValues N, the call that would write value N+1 fails.
+  if (values > maxValues - written)
+    fail(fmt::format("Value holds more than {} values", maxValues));
+  written += values;
+}
+
 ZRValue Writer::tagged(const DataPtr& value)
 {
-  // The count goes up before the null check, so null values count as well. With maxValues N, the
-  // call that would write value N+1 fails.
-  if (++written > maxValues)
-    fail(fmt::format("Value holds more than {} values", maxValues));
+  // The count goes up before the null check, so null values count as well.
+  _count(1);
   // A null pointer, a null raw pointer or a type without an outer name all give ["Null", null].
   const std::string_view name = value && value->rawPointer() ? outerName(value->type()) : std::string_view();
   if (name.empty())
@@ -291,16 +304,30 @@
   return ZRValue(std::move(values));
 }
 
+ZRValue Writer::_scores(const std::map<std::string, float>& scores)
+{
+  // Scores go out as bare numbers, not through tagged, so they are counted here.
+  _count(scores.size());
+  ZRValue::Array values;
+  values.reserve(scores.size());
+  for (const auto& [name, score] : scores)
+    values.push_back(ZRValue::array(name, score));
+  return ZRValue(std::move(values));
+}
+
 ZRValue Writer::_human(const Type::Human& human)
 {
-  ZRValue::Array scores;
-  for (const auto& [name, score] : human.getScores())
-    scores.push_back(ZRValue::array(name, score));
+  // Each part has a statement of its own: the order in which function arguments are evaluated is
+  // unspecified, and it would decide which limit is reported when a human breaks both.
+  ZRValue data = tagged(human.getData());
+  ZRValue scores = _scores(human.getScores());
+  ZRValue objects2D = _objects(human.getObjects2D());
+  ZRValue objects3D = _objects(human.getObjects3D());
+  ZRValue properties = _properties(human.getProperties());
   // bit_cast keeps the id's 64 bits as a signed integer. The fields follow in this order: id,
   // name, data, scores, 2D objects, 3D objects, properties.
-  return ZRValue::array(std::bit_cast<std::int64_t>(human.getId()), human.getName(), tagged(human.getData()),
-                        ZRValue(std::move(scores)), _objects(human.getObjects2D()), _objects(human.getObjects3D()),
-                        _properties(human.getProperties()));
+  return ZRValue::array(std::bit_cast<std::int64_t>(human.getId()), human.getName(), std::move(data),
+                        std::move(scores), std::move(objects2D), std::move(objects3D), std::move(properties));
 }
 
 // Sorted by key: the table's own order would change with its history.
@@ -325,7 +352,11 @@
 template <typename Object>
 ZRValue Writer::_objects(const std::map<std::string, std::shared_ptr<Object>>& objects)
 {
+  // Held objects do not go through tagged either, so they are counted here, null ones included.
+  // tagged counts their properties on top.
+  _count(objects.size());
   ZRValue::Array values;
+  values.reserve(objects.size());
   for (const auto& [name, object] : objects)
     values.push_back(ZRValue::array(name, object ? _object(*object) : ZRValue()));
   return ZRValue(std::move(values));
